The JSON tests check the text of documents and structs through MarshalJSON, but they do not exercise WriteJSON, the call a record uses to embed a document or struct in its own JSON. A misplaced comma, wrong indentation or lost failure there would go unnoticed. Please cover WriteJSON for both documents and structs: inside a compact record, as a document member of an indented record, against MarshalJSON's text for the generated round-trip documents, and for the values that MarshalJSON already refuses. The existing checks should stay as they are.

The header offers two ways to produce the JSON form. MarshalJSON returns a finished string, while WriteJSON puts a document or a struct into a jsonio::Writer that the caller already holds, as that writer's next value. The tests I am extending only use the first way: the error cases call MarshalJSON(d) and compare the error text, and the round trip compares a compact text and an indented one. WriteJSON is therefore covered only if MarshalJSON happens to be built on it, which is probably so but is not something a test should assume.

The gap matters because embedding has its own ways to fail. When a document is the whole output, its object starts at depth zero, nothing comes before it and nothing follows it. Inside a record, it follows a key, another key may come after it, and its lines have to be indented from the record's depth. A stray final newline or indentation counted from zero would spoil a record, and the finished string from MarshalJSON says nothing about the second of those.

I start with a small helper, Written, which sets up a Writer with a chosen indent, calls WriteJSON, expects success both from the returned status and from w.ok(), and returns the text. It is a template, so one body serves Document and Struct and overload resolution picks the right WriteJSON. I considered making Compact take this route instead, but then its callers would stop testing MarshalJSON. Keeping the two helpers apart lets me compare their results.

The new test for records spells out the expected text literally. A document with FileType "UTC " and root type 3 goes under "doc", then an array under "parts" holds a struct with one Int field "A" of 7 and an empty struct. The compact result has to contain "root":{"struct_type":3,"fields":[]}} followed by a comma and "parts", and the two structs have to be separated by a single comma. Today no check looks at such a record; with the new test, a missing comma between the two structs makes the comparison fail.

For the indented record I use just the one document member with an indent of 2. Its "file_type" line must start with four spaces and "struct_type" with six, because the document sits one level below the record. An implementation that rendered the document on its own and pasted it in would give two and four spaces, and the literal would catch that. I write the text out rather than deriving it from MarshalJSON by replacing newlines, since a literal shows the reader the layout directly.

In the generated round trip I add three comparisons per seed: the compact text of the document, its indented text, and the compact text of its root struct against MarshalJSON of the same struct. The documents vary with the seed, so this reaches far more shapes than a hand-written record would. For the struct comparison I use value_or("") on the MarshalJSON result, so a failed marshal shows up as a mismatch against real text instead of dereferencing an empty result.

The failure cases get a weaker check on purpose. For a float holding infinity, the present lines require MarshalJSON to fail and to give the wanted text. I now also require WriteJSON to fail for the document and for its root struct, each with a fresh writer and output string, so a status left by the first failure cannot influence the second. I do not pin the message of WriteJSON, because the header states the "marshal field" prefix for MarshalJSON and says of WriteJSON only that the output is incomplete on failure. For that reason I do not check the partial output either.

No new include is needed: gff/json.hpp includes jsonio/writer.hpp itself, as Writer is part of the WriteJSON signature. The assertions already in these tests keep their wording and their order, and the additions rest on what the header promises: the value is written as the writer's next one, and the Writer lays it out by its own indent.

@@ -18,6 +18,17 @@
   auto j = MarshalJSON(d);
   EXPECT_TRUE(j.has_value()) << (j ? "" : j.error().text());
   return j ? *j : std::string();
+}
+
+// The JSON text of a document or struct, written through a caller's writer.
+template <class T>
+std::string Written(const T& v, int indent = 0) {
+  std::string out;
+  jsonio::Writer w(out, indent);
+  auto st = WriteJSON(w, v);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
+  EXPECT_TRUE(w.ok());
+  return out;
 }
 
 // The JSON text of one value, as the "value" of a root field.
@@ -132,6 +143,11 @@
     auto j = MarshalJSON(d);
     ASSERT_FALSE(j.has_value()) << c.want;
     EXPECT_EQ(j.error().text(), c.want);
+    // Writing into a caller's writer refuses the same values.
+    std::string docOut, structOut;
+    jsonio::Writer docWriter(docOut), structWriter(structOut);
+    EXPECT_FALSE(WriteJSON(docWriter, d).has_value()) << c.want;
+    EXPECT_FALSE(WriteJSON(structWriter, d.Root).has_value()) << c.want;
   }
 }
 
@@ -265,6 +281,37 @@
   EXPECT_EQ(back, s);
 }
 
+// A record that holds documents or structs writes them in place, between its
+// own members and at its own depth.
+TEST(GffJson, WritesInsideARecord) {
+  Document d;
+  d.FileType = "UTC ";
+  d.Root.Type = 3;
+  Struct s;
+  s.Fields.push_back(NewField("A", IntValue{7}));
+  std::string compact;
+  jsonio::Writer w(compact);
+  w.BeginObject();
+  w.Key("doc");
+  EXPECT_TRUE(WriteJSON(w, d).has_value());
+  w.Key("parts");
+  w.BeginArray();
+  EXPECT_TRUE(WriteJSON(w, s).has_value());
+  EXPECT_TRUE(WriteJSON(w, Struct{}).has_value());
+  w.EndArray();
+  w.EndObject();
+  EXPECT_EQ(compact, R"({"doc":{"file_type":"UTC ","file_version":"","root":{"struct_type":3,"fields":[]}},"parts":[)"
+                     R"({"struct_type":0,"fields":[{"label":"A","type":"Int","value":7}]},{"struct_type":0,"fields":[]}]})");
+  std::string indented;
+  jsonio::Writer iw(indented, 2);
+  iw.BeginObject();
+  iw.Key("doc");
+  EXPECT_TRUE(WriteJSON(iw, d).has_value());
+  iw.EndObject();
+  EXPECT_EQ(indented, "{\n  \"doc\": {\n    \"file_type\": \"UTC \",\n    \"file_version\": \"\",\n    \"root\": {\n"
+                      "      \"struct_type\": 3,\n      \"fields\": []\n    }\n  }\n}");
+}
+
 TEST(GffJson, NestingIsBounded) {
   std::string deep = R"({"root":)";
   const int levels = kMaxNestingDepth + 1;
@@ -313,6 +360,10 @@
     auto again = DocumentFromJSON(*indented);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(Compact(*again), compact) << seed;
+    // A caller's writer gives the same texts.
+    EXPECT_EQ(Written(*back), compact) << seed;
+    EXPECT_EQ(Written(*back, 2), *indented) << seed;
+    EXPECT_EQ(Written(back->Root), MarshalJSON(back->Root).value_or("")) << seed;
   }
 }
 
